The pricing tests leave gaps in what they verify about GetTesuuryou. Several expectations look at one fee field only, so a fee charged to both sides, or a wrong Kingaku, would pass for those inputs. The default fee table charges the same in bands 1 and 2, so the first limit is never really tested. We want those expectations to cover both fee fields and the remaining amount. We also want cases that tell apart the limits and fees of each relation, match recipients by bank and branch, and cover thresholds beyond 32 bits and recipients stored without a bank number.

The contract of GetTesuuryou is about three numbers together. The comment on TTesuuryou says that Kingaku returns as the gross amount minus the fee, and that exactly one of JisyaTesuuryou and AitesakiTesuuryou holds the fee, or neither when there is none. A test of one pricing is complete only when it compares all three values.

Many present expectations compare just one. For an amount of 30000 to bank 5, branch 1, the test asks only whether JisyaTesuuryou is 630. The price helper starts both fee fields at 999, so if AitesakiTesuuryou came back as 999, or as a second 630, that line would still pass. It would also pass if Kingaku stayed at 30000 instead of falling to 29370.

The second gap is in the fee table. In kDefaultFeeTable every relation has the limits 10000 and 30000, and the fees of bands 1 and 2 are equal: 0 and 0, 105 and 105, 420 and 420. The expectation commented "band 2 starts at the limit" prices 10000 at another bank and wants 420, but band 1 would give 420 as well. The comment therefore claims something that the check cannot establish.

The same table hides a mix-up between relations. Because the limits are identical in all three, code that took its limits from the wrong relation would give the same results as correct code. Only a table whose values differ everywhere can show which limits and which fee were really read.

For the first gap I want one comparison that covers all three numbers. Priced gains the gross amount, which price already receives, and a function feesAre compares both fee fields and checks that Kingaku equals the gross amount minus the fees. Two thin wrappers, consignorBears and recipientBears, state who pays, so that each expectation reads as a sentence and the zero on the other side cannot be forgotten.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With EXPECT_EQ in the helper, every failure would point at the helper's line, and finding the failing input would need a trace around each call. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message shows the gross amount with each of the three actual and expected values.

Writing three separate EXPECT_EQ lines for every input would also work, and a few places do that already. It would triple the length of runs such as the five prices at the limits, and a later case could again leave one out. Where a test states a literal amount, such as 29370 or -419, I keep the literal, because it checks the arithmetic independently of the helper.

For the second gap I add a test with its own table. The limits are 100 and 200 at the consignor's own branch, 1000 and 2000 at another branch, and 10000 and 20000 at another bank. The fees run 11, 12, 13, then 21, 22, 23, then 31, 32, 33. Around each limit it prices the amount just below and the limit itself. At another bank 9999 must cost 31 and leave 9968, while 10000 must cost 32 and also leave 9968. A comparison that is off by one at the first limit would charge 31 for 10000 and fail, whereas the default table gives 420 either way.

That test also varies who pays. Each amount is priced without a recipient, with a recipient whose threshold is 0, and with one whose threshold equals the second limit. In the last case the fee must stay with the consignor in bands 1 and 2 and move to the recipient in band 3. This confirms that the band sets the amount of the fee and that the threshold only decides who bears it.

Recipient matching deserves more cases as well. The present test shows that another account at the same branch is not the recipient, but it never tries the same account number at another branch or another bank. With the recipient at bank 5, branch 1, prices for bank 5, branch 2 and for bank 6, branch 1 must leave 630 with the consignor and return empty names. If the lookup ignored the bank or the branch, one of these would put the fee on the recipient.

For large amounts, the present case prices 3000000000 with a threshold of 30000, so the threshold itself always fits in 32 bits. I add a threshold of 3000000000 and price 2999999999, which the consignor bears, and 3000000000, which the recipient bears. I also price the large amount without any recipient, so that the exact remainder is checked on the consignor's side. The empty limits at another bank get a neighbour: an amount of 1 to another branch must still cost 105, because that relation keeps its limits.

In the database test I apply the complete comparison to the rows already loaded there and add one lookup. RecipientRows documents that a row with a missing bank number matches nothing. A NULL category reads as 0, so the natural mistake is to let such a row answer for bank 0. Pricing account 7777777 at bank 0, branch 3 must therefore charge the consignor 630 and return no names.

The test of the first stored recipient calls only size and find on the rows today. I let it price 50000 at bank 0 too, because that is where picking the wrong row would cost somebody money. The row stored first has category 1, so the recipient must bear 630 and its bank name must come back. The later row with category 0 would leave the fee with the consignor.

All of this stays within the test code, and every added expectation follows from the documented rules, so GetTesuuryou itself needs no change. No existing check is weakened, because each replaced expectation still compares the same fee field with the same value and now compares two more numbers. I leave the pricing without a consignor row as it is, since it already compares all three numbers and both names. The new table needs no document fees of its own: defaultConsignor probably sets small values there that differ from all nine telegraphic fees, which is worth confirming while writing it.

@@ -53,6 +53,7 @@
 
 struct Priced
 {
+    int64_t gross = 0; // the amount priced, before any fee
     TTesuuryou t;
     std::string bank;
     std::string branch;
@@ -64,6 +65,7 @@
     // Fees start at 999 and names at "stale" so each expectation also proves GetTesuuryou
     // overwrites them, clearing the names when no recipient matches.
     Priced p;
+    p.gross = amount;
     p.t.Kingaku = amount;
     p.t.JisyaTesuuryou = 999; // ignored on entry
     p.t.AitesakiTesuuryou = 999;
@@ -72,6 +74,25 @@
     GetTesuuryou(p.t, p.bank, p.branch, bank, branch, account, recipients, consignor);
     return p;
 }
+
+// Compares all three numbers of a pricing: both fee fields, and Kingaku, which must be the gross
+// amount minus the fees. A failure points at the calling line and shows all of them.
+::testing::AssertionResult feesAre(const Priced &p, int64_t jisya, int64_t aitesaki)
+{
+    const int64_t rest = p.gross - jisya - aitesaki;
+    if (p.t.JisyaTesuuryou == jisya && p.t.AitesakiTesuuryou == aitesaki && p.t.Kingaku == rest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gross amount " << p.gross << ": JisyaTesuuryou " << p.t.JisyaTesuuryou << " (expected " << jisya
+           << "), AitesakiTesuuryou " << p.t.AitesakiTesuuryou << " (expected " << aitesaki << "), Kingaku "
+           << p.t.Kingaku << " (expected " << rest << ")";
+}
+
+// The consignor's side bears the whole fee, the recipient nothing.
+::testing::AssertionResult consignorBears(const Priced &p, int64_t fee) { return feesAre(p, fee, 0); }
+
+// The recipient bears the whole fee, the consignor's side nothing.
+::testing::AssertionResult recipientBears(const Priced &p, int64_t fee) { return feesAre(p, 0, fee); }
 
 } // namespace
 
@@ -90,13 +111,15 @@
     EXPECT_EQ(p.bank, "");
     EXPECT_EQ(p.branch, "");
 
-    EXPECT_EQ(price(10000, 5, 1, none, consignor).t.JisyaTesuuryou, 420); // band 2 starts at the limit
-    EXPECT_EQ(price(29999, 5, 1, none, consignor).t.JisyaTesuuryou, 420);
-    EXPECT_EQ(price(30000, 5, 1, none, consignor).t.JisyaTesuuryou, 630);
+    EXPECT_TRUE(consignorBears(price(10000, 5, 1, none, consignor), 420)); // band 2, at the same fee as band 1
+    EXPECT_TRUE(consignorBears(price(29999, 5, 1, none, consignor), 420));
+    EXPECT_TRUE(consignorBears(price(30000, 5, 1, none, consignor), 630));
+    // At another bank the branch number makes no difference.
+    EXPECT_TRUE(consignorBears(price(30000, 5, 2, none, consignor), 630));
     // 30000 reaches the second limit, so band 3 costs 210 at another branch, while 29999 stays in
     // band 2 at 105.
-    EXPECT_EQ(price(30000, 1, 2, none, consignor).t.JisyaTesuuryou, 210); // another branch, band 3
-    EXPECT_EQ(price(29999, 1, 2, none, consignor).t.JisyaTesuuryou, 105);
+    EXPECT_TRUE(consignorBears(price(30000, 1, 2, none, consignor), 210)); // another branch, band 3
+    EXPECT_TRUE(consignorBears(price(29999, 1, 2, none, consignor), 105));
 
     // Every band is 0 at the consignor's own bank and branch, so Kingaku stays whole from 1 up to
     // 5000000.
@@ -128,17 +151,67 @@
     p = price(30000, 5, 1, r, consignor);
     EXPECT_EQ(p.t.AitesakiTesuuryou, 630);
     EXPECT_EQ(p.t.Kingaku, 29370);
+    EXPECT_EQ(p.t.JisyaTesuuryou, 0);
 
     // Any non-zero category means "recipient from the threshold".
-    EXPECT_EQ(price(50000, 5, 1, recipientAt(5, 1, "1234567", 7, 30000), consignor).t.AitesakiTesuuryou, 630);
+    EXPECT_TRUE(recipientBears(price(50000, 5, 1, recipientAt(5, 1, "1234567", 7, 30000), consignor), 630));
     // Threshold 0: the recipient bears every fee.
-    EXPECT_EQ(price(1, 5, 1, recipientAt(5, 1, "1234567", 1, 0), consignor).t.AitesakiTesuuryou, 420);
+    EXPECT_TRUE(recipientBears(price(1, 5, 1, recipientAt(5, 1, "1234567", 1, 0), consignor), 420));
     // No floor is applied: 1 - 420 gives -419.
     EXPECT_EQ(price(1, 5, 1, recipientAt(5, 1, "1234567", 1, 0), consignor).t.Kingaku, -419);
     // Category 0 ignores the threshold.
-    EXPECT_EQ(price(50000, 5, 1, recipientAt(5, 1, "1234567", 0, 30000), consignor).t.JisyaTesuuryou, 630);
+    EXPECT_TRUE(consignorBears(price(50000, 5, 1, recipientAt(5, 1, "1234567", 0, 30000), consignor), 630));
     // Another account at the same branch is not this recipient.
-    EXPECT_EQ(price(50000, 5, 1, r, consignor, "1234568").t.JisyaTesuuryou, 630);
+    EXPECT_TRUE(consignorBears(price(50000, 5, 1, r, consignor, "1234568"), 630));
+    // Nor is the same account number at another branch or another bank.
+    const RecipientRows named = recipientAt(5, 1, "1234567", 1, 30000, "みずなみ銀行", "本店");
+    for (const auto &other : {price(50000, 5, 2, named, consignor), price(50000, 6, 1, named, consignor)}) {
+        EXPECT_TRUE(consignorBears(other, 630));
+        EXPECT_EQ(other.bank, "");
+        EXPECT_EQ(other.branch, "");
+    }
+}
+
+TEST(Tesuuryou, EachRelationHasItsOwnLimitsAndAFeePerBand)
+{
+    // The default table charges the same in bands 1 and 2 and has the same limits in every
+    // relation, so it cannot show which of them were read. Here all limits and all telegraphic
+    // fees differ.
+    ConsignorRow c = defaultConsignor();
+    c.limits = {{{100, 200}, {1000, 2000}, {10000, 20000}}};
+    c.telegraphicFees = {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}};
+    const RecipientRows none;
+
+    struct Destination
+    {
+        int64_t bank;
+        int64_t branch;
+    };
+    struct Step
+    {
+        int64_t amount;
+        int band;
+    };
+    // Own bank and branch, another branch, another bank: the order of FeeRelation.
+    const Destination destinations[kFeeRelationCount] = {{1, 1}, {1, 2}, {5, 1}};
+    for (int relation = 0; relation < kFeeRelationCount; ++relation) {
+        const auto [bank, branch] = destinations[relation];
+        const auto [first, second] = c.limits[relation];
+        const RecipientRows always = recipientAt(bank, branch, "1234567", 1, 0);
+        const RecipientRows fromBand3 = recipientAt(bank, branch, "1234567", 1, second);
+
+        // A limit itself already belongs to the band above it.
+        const Step steps[] = {{first - 1, 0}, {first, 1}, {second - 1, 1}, {second, 2}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE("relation " + std::to_string(relation) + ", band " + std::to_string(step.band + 1));
+            const int64_t fee = c.telegraphicFees[relation][step.band];
+            EXPECT_TRUE(consignorBears(price(step.amount, bank, branch, none, c), fee));
+            EXPECT_TRUE(recipientBears(price(step.amount, bank, branch, always, c), fee));
+            // The threshold moves the fee to the recipient without changing it.
+            const Priced p = price(step.amount, bank, branch, fromBand3, c);
+            EXPECT_TRUE(step.band == 2 ? recipientBears(p, fee) : consignorBears(p, fee));
+        }
+    }
 }
 
 TEST(Tesuuryou, WithoutConsignorRowThereIsNoFeeButNamesAreReturned)
@@ -160,13 +233,22 @@
     // With both other-bank limits at 0, even an amount of 1 falls into band 3 and costs 630.
     c.limits[2] = {0, 0};
     const RecipientRows none;
-    EXPECT_EQ(price(1, 5, 1, none, c).t.JisyaTesuuryou, 630);
+    EXPECT_TRUE(consignorBears(price(1, 5, 1, none, c), 630));
+    // Another branch keeps its own limits, so there the same amount is in band 1.
+    EXPECT_TRUE(consignorBears(price(1, 1, 2, none, c), 105));
 
     // A merged sum beyond 32 bits is priced and kept exactly.
     const auto p = price(3'000'000'000, 5, 1, recipientAt(5, 1, "1234567", 1, 30000), defaultConsignor());
     // 3000000000 does not fit in 32 bits; the result keeps it exactly after taking 630.
     EXPECT_EQ(p.t.Kingaku, 3'000'000'000 - 630);
     EXPECT_EQ(p.t.AitesakiTesuuryou, 630);
+    EXPECT_EQ(p.t.JisyaTesuuryou, 0);
+    EXPECT_TRUE(consignorBears(price(3'000'000'000, 5, 1, none, defaultConsignor()), 630));
+
+    // A threshold beyond 32 bits is compared exactly too.
+    const RecipientRows high = recipientAt(5, 1, "1234567", 1, 3'000'000'000);
+    EXPECT_TRUE(consignorBears(price(2'999'999'999, 5, 1, high, defaultConsignor()), 630));
+    EXPECT_TRUE(recipientBears(price(3'000'000'000, 5, 1, high, defaultConsignor()), 630));
 }
 
 TEST(Tesuuryou, ReadsRowsFromTheDatabaseFirstMatchAndNullsAsZero)
@@ -200,19 +282,30 @@
     // The first of the two equal rows has NULL category and names, read as category 0 and empty
     // text, so the consignor bears 630 and the later row's names never appear.
     auto p = price(50000, 5, 1, rows, consignor);
-    EXPECT_EQ(p.t.JisyaTesuuryou, 630);
+    EXPECT_TRUE(consignorBears(p, 630));
     EXPECT_EQ(p.bank, "");
     EXPECT_EQ(p.branch, "");
 
     // Threshold 100 is below 50000, so the recipient pays; its NULL branch name reads as empty.
     p = price(50000, 6, 2, rows, consignor, "O'Neil");
-    EXPECT_EQ(p.t.AitesakiTesuuryou, 630);
+    EXPECT_TRUE(recipientBears(p, 630));
     EXPECT_EQ(p.bank, "六銀行");
     EXPECT_EQ(p.branch, "");
 
     // The 7777777 row at bank 7 belongs to C2 and was not loaded, so no name comes back.
-    EXPECT_EQ(price(50000, 7, 3, rows, consignor, "7777777").bank, "");
-    EXPECT_EQ(price(500, 1, 1, rows, consignor).t.JisyaTesuuryou, 50); // branch '001' is branch 1; empty limits: band 3
+    p = price(50000, 7, 3, rows, consignor, "7777777");
+    EXPECT_TRUE(consignorBears(p, 630));
+    EXPECT_EQ(p.bank, "");
+
+    // The 7777777 row of C'1 has no bank number: unlike a NULL category, that does not read as 0,
+    // so the row is not found at bank 0 either.
+    p = price(50000, 0, 3, rows, consignor, "7777777");
+    EXPECT_TRUE(consignorBears(p, 630));
+    EXPECT_EQ(p.bank, "");
+    EXPECT_EQ(p.branch, "");
+
+    // Branch '001' is branch 1; empty limits: band 3.
+    EXPECT_TRUE(consignorBears(price(500, 1, 1, rows, consignor), 50));
 }
 
 TEST(Tesuuryou, TheFirstStoredRecipientWinsWhereTheDatabaseOrdersOtherwise)
@@ -234,6 +327,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first->bankKanji, "先の銀行");
     EXPECT_EQ(first->category, 1);
+    // Pricing goes by the same row: its category 1 and threshold 0 put the fee on the recipient,
+    // where the later row's category 0 would leave it with the consignor.
+    const auto p = price(50000, 0, 1, rows, defaultConsignor(), "1111111");
+    EXPECT_TRUE(recipientBears(p, 630));
+    EXPECT_EQ(p.bank, "先の銀行");
     ASSERT_TRUE(rows.find(9, 1, "1111111"));
     EXPECT_EQ(*rows.find(9, 1, "1111111")->bankKanji, "九銀行");
 }
